On the session review, the binder and CSV destination cards describe the destination but say nothing about the pile. A user who has already filed or exported part of a session cannot see there what is still missing, although the review already knows where each row went. When part of the pile has gone to a binder or into an export, that card should also say how many cards are left, by game when the pile holds several, and should say so when no card is left. A destination that has received nothing keeps its present text.

The review has the information this needs, but it flattens it too early. In `_sums()`, the loop over the rows asks the filed-to callback for each row's keys. It adds `row.qty` to `inBinder` when a key starts with "b:", and to `exported` when the keys contain "csv". Both are single totals for the whole pile, so which game the filed cards belong to is lost at that point.

The destination cards do not use either total. `_dests()` chooses the binder subtitle from the number of groups alone: "Game by game — a binder holds one game. Saved on this PC." for two or more, otherwise "Into your collection on this PC." The CSV card has a fixed subtitle. A pile that is completely filed therefore offers the same binder card as a fresh one, and the user has to work out the remainder from separate figures.

The pile-wide totals are not enough to fix this. The binder walk goes game by game, so "3 cards left" does not help much when those cards could belong to any of several games. I need the counts per game, in the order in which the walk offers the games. `groupSessionByGame` already returns that order, and `_sums()` already uses it for `groups`.

I put the counting into a file-local function, `progressByGame`. It goes through the groups and, for each one, records its cards, the copies whose row is in a binder and the copies whose row is exported. `_sums()` then takes `groups`, `inBinder` and `exported` from that result instead of testing the keys in its own row loop. The rule for what counts as filed stays in one place, and the totals and the card texts cannot drift apart in how they read the keys.

The obvious alternative is to store the per-game counts in `Sums`, next to the other cached figures. `Sums` is declared in the class header, though, and I want to keep this to the implementation. The price is a second walk in `_dests()`. I limit it by calling `progressByGame` there only when `inBinder()` or `exported()` is above zero, so a session with nothing filed pays nothing extra.

The second walk also asks the callback again. If the callback reads live marks and a filing happens between the two calls, the cards could be newer than the cached totals. The review is built from a copy of the rows and is meant to show one moment, so this is probably not a practical concern.

Moving the filed counting from `_rows` to the grouped rows assumes that grouping keeps every row and keeps its identity. The filing code measures these same groups by row sequence number, so a grouped row almost certainly carries the same `seq` as the row it was copied from. The callback should therefore give the same answer for it. The price figures stay in the loop over `_rows`, so the order in which `total` is added up does not change.

For the wording, I append a sentence to the existing subtitle rather than replace it. The present text explains what the destination does, and that remains true after a partial filing. It also means that a card whose destination has received nothing keeps exactly the subtitle it has now, because `progressNote` returns an empty string when no card has gone there.

Take a pile of 10 cards in three groups: 7 of one game, 2 of another and 1 slab, where the 7 carry a "b:" key and the slab carries "csv". Today the binder card reads "Game by game — a binder holds one game. Saved on this PC." With the change, " Still to file: " follows, then the 2 cards under their game's label, then "1 slab" and a full stop. The CSV card gains " Not exported yet: " with the 7 and the 2 under their labels. The slab is missing from that list because it has already been exported.

Now take a pile of one game with a single row of 3 copies that is in a binder. Today the card says "Into your collection on this PC." Afterwards it says "Into your collection on this PC. All 3 cards are in a binder already." If that row holds one copy, the sentence is "This card is in a binder already.", which avoids an awkward "All 1 card". The CSV card stays as it is, since nothing was exported.

A pile with only one group does not need its game named, so a partial filing there says "Still to file: 2 cards." This follows the same thought as `_breakdown()`, which prints nothing for a single group. With several groups, a game with nothing left drops out of the list, and a single remaining game is still named, because that is precisely what the user wants to know.

A session may cover many games, and a subtitle should not become a second breakdown. I name at most three games and add up the rest: if five games have 4, 3, 2, 1 and 1 cards left, the first three are named and the line ends with "2 more". That number counts cards, not games, which stays correct when the slab group is among the rest. The page still has to be checked for how it wraps the longer subtitles.

The list of remaining cards needs the same count-and-label wording that `_breakdown()` builds inline, including the special plural for slabs. I move it into `gameCount`, and both places use it. `plural` gives "1 slab" and "2 slabs" just as the inline branch does, so the breakdown text does not change. The binder and CSV counts also remain independent: 3 copies filed to both still add 3 to each total.

Tests should pin the mixed pile with both card texts, the fully filed pile with one copy and with several, and the single-game partial case. They should also cover more than three games with cards left, and check that a row with two "b:" keys is counted once. A pile with nothing filed, and a state built without a filed-to callback, should both give the present subtitles unchanged. The case with only "csv" keys is worth its own check, because there the binder card must stay plain while the CSV card gets its sentence.

@@ -3,6 +3,8 @@
  * handed over at construction. The first request for a total or a count walks the rows in _sums(),
  * which keeps the result in _cache for the later ones. The headline, breakdown and filed line are
  * worded from those sums, and the games found there decide which stores the sell section offers.
+ * Once part of the pile is filed or exported, the binder and CSV cards also say what is left to go
+ * there, counted game by game in progressByGame().
  */
 #include "app/scan_screen/session/session_review.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,111 @@
 }
 
 const QString kDot = u"  ·  "_s;
+
+// The most games a destination card names; the cards of the games after them are added up.
+constexpr qsizetype kNamedGames = 3;
+
+using FiledToFn = std::function<QSet<QString>(const ScanEntry &)>;
+
+// One game of the pile: its cards, and how many of them already went to a binder or into an export.
+struct GameProgress {
+    QString game;
+    qint64 cards = 0;
+    qint64 inBinder = 0;
+    qint64 exported = 0;
+};
+
+// The "slab" group is worded here and not by gameLabel, since it needs a plural: "1 slab",
+// "2 slabs".
+QString gameCount(const QString &game, qint64 count)
+{
+    if (game == u"slab"_s)
+        return plural(count, u"slab"_s);
+    return QString::number(count) + u' ' + binder_io::gameLabel(game);
+}
+
+// One match is enough, so a row in two binders counts once.
+bool inAnyBinder(const QSet<QString> &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString &k) { return k.startsWith(u"b:"_s); });
+}
+
+// The walk's own grouping, so the review counts what the walk will offer, in its order. filedTo may
+// be empty; then nothing counts as filed.
+QList<GameProgress> progressByGame(const QList<ScanEntry> &rows, const FiledToFn &filedTo)
+{
+    QList<GameProgress> games;
+    for (const SessionGameGroup &group : session_store::groupSessionByGame(rows)) {
+        GameProgress progress;
+        progress.game = group.game;
+        progress.cards = group.cards();
+        for (const ScanEntry &row : group.rows) {
+            const QSet<QString> keys = filedTo ? filedTo(row) : QSet<QString> {};
+            if (inAnyBinder(keys))
+                progress.inBinder += row.qty;
+            if (keys.contains(u"csv"_s))
+                progress.exported += row.qty;
+        }
+        games.append(progress);
+    }
+    return games;
+}
+
+// The cards that have not gone to the destination counted by `done`. A pile of one game gives
+// "3 cards"; with several, each game that has cards left is named, and those past kNamedGames end
+// the list as "4 more", which counts cards and not games.
+QString leftText(const QList<GameProgress> &games, qint64 GameProgress::*done)
+{
+    QStringList parts;
+    qint64 more = 0;
+    for (const GameProgress &progress : games) {
+        const qint64 left = progress.cards - progress.*done;
+        if (left <= 0)
+            continue;
+        if (games.size() < 2)
+            return plural(left, u"card"_s);
+        if (parts.size() < kNamedGames)
+            parts.append(gameCount(progress.game, left));
+        else
+            more += left;
+    }
+    if (more > 0)
+        parts.append(QString::number(more) + u" more"_s);
+    return parts.join(kDot);
+}
+
+// The sentence that follows a destination card's subtitle, with the blank before it; empty while no
+// card has gone there.
+QString progressNote(const QList<GameProgress> &games, qint64 GameProgress::*done, const QString &leftLead,
+    const QString &doneWords)
+{
+    qint64 cards = 0;
+    qint64 gone = 0;
+    for (const GameProgress &progress : games) {
+        cards += progress.cards;
+        gone += progress.*done;
+    }
+    if (gone <= 0)
+        return {};
+    if (gone < cards)
+        return u" "_s + leftLead + leftText(games, done) + u"."_s;
+    if (cards == 1)
+        return u" This card is "_s + doneWords + u"."_s;
+    return u" All "_s + plural(cards, u"card"_s) + u" are "_s + doneWords + u"."_s;
+}
+
+// Only the binder and the CSV leave a mark on the rows, so the other cards stay as they are.
+void addProgress(QList<DestCard> &dests, const QList<GameProgress> &games)
+{
+    for (DestCard &card : dests) {
+        if (card.dest == ExportDest::binder)
+            card.subtitle
+                += progressNote(games, &GameProgress::inBinder, u"Still to file: "_s, u"in a binder already"_s);
+        else if (card.dest == ExportDest::csv)
+            card.subtitle
+                += progressNote(games, &GameProgress::exported, u"Not exported yet: "_s, u"exported already"_s);
+    }
+}
 
 }  // namespace
 
@@ -76,18 +184,14 @@
         // in unpricedCards.
         if (!row.priceSettled())
             s.pendingPriceCards += row.qty;
-        const QSet<QString> keys = _filedToFn ? _filedToFn(row) : QSet<QString> {};
-        // One match is enough, so a row in two binders counts once. Binder and CSV are counted
-        // apart: 3 copies filed to both add 3 to each, and the two sums together can exceed
-        // cards().
-        if (std::any_of(keys.cbegin(), keys.cend(), [](const QString &k) { return k.startsWith(u"b:"_s); }))
-            s.inBinder += row.qty;
-        if (keys.contains(u"csv"_s))
-            s.exported += row.qty;
-    }
-    // The walk's own grouping, so the review counts what the walk will offer, in its order.
-    for (const SessionGameGroup &group : session_store::groupSessionByGame(_rows))
-        s.groups.append({group.game, group.cards()});
+    }
+    // Binder and CSV are counted apart: 3 copies filed to both add 3 to each, and the two sums
+    // together can exceed cards(). The destination cards count with the same function.
+    for (const GameProgress &progress : progressByGame(_rows, _filedToFn)) {
+        s.groups.append({progress.game, progress.cards});
+        s.inBinder += progress.inBinder;
+        s.exported += progress.exported;
+    }
     _cache = std::move(s);
     return *_cache;
 }
@@ -157,14 +261,8 @@
     if (groups().size() < 2)
         return {};
     QStringList parts;
-    for (const auto &[game, count] : groups()) {
-        // The "slab" group is worded here and not by gameLabel, since it needs a plural: "1 slab",
-        // "2 slabs".
-        if (game == u"slab"_s)
-            parts.append(QString::number(count) + (count == 1 ? u" slab"_s : u" slabs"_s));
-        else
-            parts.append(QString::number(count) + u' ' + binder_io::gameLabel(game));
-    }
+    for (const auto &[game, count] : groups())
+        parts.append(gameCount(game, count));
     return parts.join(kDot);
 }
 
@@ -197,7 +295,7 @@
 {
     const QString binderSub = groups().size() >= 2 ? u"Game by game — a binder holds one game. Saved on this PC."_s
                                                    : u"Into your collection on this PC."_s;
-    return {
+    QList<DestCard> dests {
         _destCard(ExportDest::binder, u"binder"_s, u"Save to a binder"_s, binderSub),
         _destCard(
             ExportDest::csv, u"file"_s, u"Save the CSV"_s, u"To your files. Moxfield's own columns, nothing to fix."_s),
@@ -205,6 +303,10 @@
             ExportDest::moxfield, u"open"_s, u"Moxfield"_s, u"Opens your collection. Its file picker gets our CSV."_s),
         _destCard(ExportDest::archidekt, u"open"_s, u"Archidekt"_s, u"Opens bulk import and fills the box for you."_s),
     };
+    // With nothing filed there is nothing to add, so the rows are not walked a second time.
+    if (inBinder() > 0 || exported() > 0)
+        addProgress(dests, progressByGame(_rows, _filedToFn));
+    return dests;
 }
 
 SessionReviewState::SellSection SessionReviewState::_sellCards() const
